When log.information or log.warning finds more than one line where it wants exactly one, the evidence gives only the count. It should also show the priority, tag and text of each line it counted, so that a supplier can identify the surplus line without a debugger.

Both clauses collect log lines into a vector and compare its size with 1 through `same`, which words a failure as "WHAT SEEN, not WANT". The size is all that `same` receives, so the evidence can only be a number. By then `take_log()` has handed over the complete lines, and the clause ends without saying what any of them were. A supplier whose module logs one line too many learns that there were two, but not whether the surplus is a repeated message, a leftover debug line or something under another tag.

Suppose a module answers the 0xFF808080 request with the proper request line and then a line of priority 3, tag "lights" and text "done". Today the evidence is "lines logged for one request: 2, not 1". With the change it starts with the same words and goes on with "; priority 4, tag "lights", text ..." for the request line, then "; priority 3, tag "lights", text "done"" for the surplus one. The warning clause gains the same detail for a module that warns twice about one failed open. If the vector is empty there is nothing to quote, and the evidence stays "0, not 1" exactly as now.

I could pass a longer description to `same`, but it puts the description before the count, so the quoted lines would push the actual finding to the end. Calling `fail` directly keeps the established wording first and the detail after it. Both clauses need the same check, so one static helper in this file serves them and the shared harness stays as it is. The tag and text go through `shown`, which quotes them as C writes them, so a trailing newline in a message does not break the evidence across lines.

The verdicts do not move: one line passes, and any other number fails. `fail` does not return, so `lines[0]` and `warnings[0]` are still read only when exactly one line exists. In the warning clause the evidence quotes only what is in `warnings`, which is the set being counted. A test of the kit should pin down the two-line case with both lines quoted in order, and the empty case with its wording unchanged. If the result page limits the length of evidence, which still has to be checked, the count survives because it comes first.

@@ -11,6 +11,20 @@
 using namespace kit;
 using lights_test::expected_level;
 
+/* Fails the clause unless exactly one line came; the evidence is worded as
+   same() words it, followed by each line that did come. */
+static void same_single(const std::string& what, const std::vector<log_line>& lines)
+{
+    if (lines.size() == 1)
+        return;
+    std::string evidence = what + " " + shown(static_cast<int>(lines.size())) + ", not 1";
+    for (const log_line& line : lines) {
+        evidence += "; priority " + shown(line.priority) + ", tag " + shown(line.tag) + ", text " +
+                    shown(line.text);
+    }
+    fail(evidence);
+}
+
 CLAUSE(log_information, "log.information", contract, 10,
        "the request line: tag \"lights\", priority 4, \"set_light_backlight brightness=%d\\n\", "
        "logged after the write")
@@ -21,7 +35,7 @@
     watch_driver(false);
     same("0xFF808080 returned", status, 0);
     const std::vector<log_line> lines = take_log();
-    same("lines logged for one request:", static_cast<int>(lines.size()), 1);
+    same_single("lines logged for one request:", lines);
     same_line("the request line's", lines[0], 4, request_format, request_text(22));
     same("when the request line was logged the driver had been told", lines[0].told_before,
          std::vector<int>{22});
@@ -45,7 +59,7 @@
     }
     if (!loaded)
         kit_failure("the driver cannot be loaded again");
-    same("warnings for a failed open:", static_cast<int>(warnings.size()), 1);
+    same_single("warnings for a failed open:", warnings);
     same_line("the warning's", warnings[0], 6, warning_format, warning_text());
 }
 
